A float cell holding a valid number too small for a float, such as 1e-50, is refused as "out of the float range", just like 1e99. The nearest float to such a number is zero, so one negligible value makes an otherwise correct definitions cell unreadable. These tiny numbers should read as 0, while numbers too large for a float must still be refused with the same message.

ReadFloatCell hands the checked text to std::from_chars and throws DefsFormatError whenever error is set, the text is not fully consumed, or the value is not finite. The weakness is in the first condition. std::from_chars reports std::errc::result_out_of_range both for a number above the float maximum and for a non-zero number so small that it rounds to zero. The existing comment only has the first case in mind, since its example is 1e99. With the present lines, "1e-50" therefore ends in "'1e-50' is out of the float range", although 0 represents it with an error no one could notice in a float.

The error code alone does not tell the two cases apart, and std::from_chars leaves value untouched on failure, so value says nothing either. The text has to decide. Parsing again as a double and narrowing would settle 1e-50, but "1e-400" is too small for a double as well, and the same ambiguity would return one step later. Dropping the error check is no option either: 1e99 would then silently become the initial 0.0f.

An out-of-range number is either far above one or far below it, so it is enough to ask whether its absolute value is below one. I add a helper, IsBelowOne, that finds the decimal place of the first non-zero digit and combines it with the exponent. For "1e-50" the digit 1 stands in the units, place 0, and the exponent -50 is less than 0, so the reader returns 0.0f. For "1e99" the exponent 99 is not less than 0, so control reaches the existing throw with its message unchanged. Looking only for a minus after the e would be shorter but wrong: a decimal point followed by sixty zeros and a 1 has no exponent at all, yet it is just as small. Here the place is -61, and the helper answers correctly.

The exponent itself can be too long for int64_t. In that case its sign decides, because no realistic run of digits in front of it could outweigh it. I compare the exponent with the negated place rather than adding the two, which avoids signed overflow when the exponent is close to the int64_t limits. A leading minus on the number shifts the point and the first digit equally, so it does not affect the place. A tiny negative number comes back as plain 0.0f; I see no reason to keep a negative zero in a definition value.

Numbers that std::from_chars converts successfully never enter the new branch, so their results stay the same. The parser in DefsParser.h calls this reader directly for float members, and float arrays probably reach it for each element, so both should benefit. Tests should pin "1e-50", "-1e-50", "1e-400" and the long fraction without an exponent as 0, and "1e99" and "-1e99" as DefsFormatError. A small value a float can hold, such as "1e-30", should still come back non-zero.

@@ -72,6 +72,40 @@
 		}
 	}
 	return pos == text.size();
+}
+
+/// Whether the absolute value of a text that passes IsPlainNumber is below one.
+bool IsBelowOne(std::string_view text)
+{
+	const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+	const std::size_t lead = mantissa.find_first_of("123456789");
+	if (lead == std::string_view::npos)
+	{
+		return true;
+	}
+	// Decimal place of the first digit other than zero: 0 for units, 1 for tens, -1 for tenths.
+	const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+	int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+	if (place > 0)
+	{
+		--place;
+	}
+	if (mantissa.size() == text.size())
+	{
+		return place < 0;
+	}
+	std::string_view digits = text.substr(mantissa.size() + 1);
+	if (digits.front() == '+')
+	{
+		digits.remove_prefix(1);
+	}
+	int64_t exponent = 0;
+	if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
+	{
+		// An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+		return digits.front() == '-';
+	}
+	return exponent < -place;
 }
 
 std::string Quoted(std::string_view text)
@@ -231,7 +265,13 @@
 	}
 	float value = 0.0f;
 	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-	// Catches numbers of valid form that a float cannot hold, such as 1e99.
+	// std::from_chars gives the same error for too small and too large a number. The nearest float
+	// to a too small one, such as 1e-50, is zero.
+	if (error == std::errc::result_out_of_range && IsBelowOne(text))
+	{
+		return 0.0f;
+	}
+	// Catches numbers of valid form that are too large for a float, such as 1e99.
 	if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
 	{
 		throw DefsFormatError(Quoted(raw) + " is out of the float range");
